The tests for shared counts, self-registration and fonts in the recording-step suite repeat themselves. All three spell out the same minimal script. The shared-count test writes the same registry read three times and the full SharedDLLs log text twice, although only the total differs. The self-registration test repeats the same message and check for both libraries that cannot register. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is now, and a failure must still show which library it concerns.

Three tests in this suite cover steps that are handed a path: RaiseSharedCount, RegisterSelf and RegisterFont. Each of them starts with the same call, begin with a script holding only a software section and name=Demo. Nothing those tests check depends on that name, so the script is there only because begin needs one. A reader meeting it three times has to work out each time that it carries no meaning for the case at hand.

The shared-count test has the most repetition. It reads a count with reg.readDword, RootKey::LocalMachine and kSharedDllsKey three times, and only the path and the expected number change. It also builds the whole expected SharedDLLs section twice by joining the header, the total, both paths and the line ends. The two long strings differ in a single character, total=2 against total=1, and that character is the interesting fact. After the second installation the total counts one library again, while both paths are still listed because the log is updated in place.

The shared start belongs in RegistryRecords, which is an empty struct today, because all three tests already derive from it. I call it beginWithoutEntries, and it does nothing but pass the same two script lines to begin. Putting it in the records fixture would also work, but that fixture lives in a header that other tests may include, and only these three tests need the short form. The comment above the struct says the fixture is shared as it is, which stops being true, so it has to be reworded.

The count read and the section text are used by one test only, so I keep them as lambdas inside that test and leave the fixture alone. The first, count, takes a path and returns what readDword returns, which is an optional. A missing count therefore still compares unequal to 1u and cannot pass as zero. The second, logged, takes the total and returns the expected text. I deliberately leave finish() out of it, because finish() closes the log as well as reading it, and that side effect should stay visible at the point where each installation ends.

With a being C:\Demo\shared.dll and b being C:\windows\system32\common.dll, the first installation expects counts of 1 and 3, since b starts at 2. Today the section is compared with a literal holding total=2, then 1= and the first path, then 2= and the second path. logged(2) yields exactly that text, including the empty line at the end. After the second installation count(a) is compared with 2u, and logged(1) gives the same text with total=1, as the present literal does.

In the self-registration test, ver32.dll and noentry.dll go through the same two steps: queue the expected message with the path after the carriage return, then check that RegisterSelf returns false. A loop over the two paths says this once. I considered a table that also covers ok.dll and the files to copy, but ok.dll expects no message, so the loop body would need a condition. Its single EXPECT_TRUE is clearer on its own.

Order matters in that loop. The responder uses its expectations in the order given, and a box nobody expected throws. The message for a path therefore has to be queued directly before the call for that path, with ver32.dll first, as now. For ver32.dll the expected text is still the DllRegisterServer sentence, a carriage return and C:\Demo\ver32.dll. Because both checks now share one source line, I stream the path into the EXPECT_FALSE; otherwise a failure would not show which library was accepted. The closing check that exactly two boxes were shown stays as it is and still guards against a box for ok.dll.

No new test is called for, since the behaviour under test does not change and these tests are themselves the checks. What needs care is that none of them becomes weaker: the three counts, the two complete section texts, the three registration results and the number of boxes are all still compared with the same values. The font test changes only in how it starts. No further include is needed either, because the lambdas rely on std::string, which the file already uses throughout.

@@ -18,8 +18,11 @@
 using platform::RootKey;
 using testing::RecordsFixture;
 
-// The recording-step tests share the records fixture as it is.
-struct RegistryRecords : RecordsFixture {};
+// The recording-step tests share the records fixture and one short way to start it.
+struct RegistryRecords : RecordsFixture {
+  // For the steps that are handed a path: a script that names the software and lists no entries.
+  void beginWithoutEntries() { begin({"[software]", "name=Demo"}); }
+};
 
 // Only "$" followed by one to eight hex digits, of either case, is taken; anything else, including
 // a bare decimal, a sign, a space, nine digits or an empty text, throws invalid_argument with the
@@ -123,35 +126,42 @@
   const std::string a = "C:\\Demo\\shared.dll", b = "C:\\windows\\system32\\common.dll";
   platform::Registry& reg = system->registry();
   ASSERT_TRUE(reg.writeDword(RootKey::LocalMachine, std::string(kSharedDllsKey), b, 2));
-  begin({"[software]", "name=Demo"});
+  const auto count = [&reg](const std::string& path) {
+    return reg.readDword(RootKey::LocalMachine, kSharedDllsKey, path);
+  };
+  // The log's section after either installation: both paths are listed, only the total differs.
+  const auto logged = [&a, &b](int total) {
+    return "[SharedDLLs]\r\ntotal=" + std::to_string(total) + "\r\n1=" + a + "\r\n2=" + b + "\r\n\r\n";
+  };
+  beginWithoutEntries();
   RaiseSharedCount(context, *log, a);
   RaiseSharedCount(context, *log, b);
-  EXPECT_EQ(reg.readDword(RootKey::LocalMachine, kSharedDllsKey, a), 1u);
-  EXPECT_EQ(reg.readDword(RootKey::LocalMachine, kSharedDllsKey, b), 3u);
-  EXPECT_EQ(Section(finish(), "SharedDLLs"), "[SharedDLLs]\r\ntotal=2\r\n1=" + a + "\r\n2=" + b + "\r\n\r\n");
+  EXPECT_EQ(count(a), 1u);
+  EXPECT_EQ(count(b), 3u);
+  EXPECT_EQ(Section(finish(), "SharedDLLs"), logged(2));
 
   // The second installation into the same folder: the counts go on, the log is updated in place.
   log = std::make_unique<UninstallLog>(context);
   log->open();
   RaiseSharedCount(context, *log, a);
-  EXPECT_EQ(reg.readDword(RootKey::LocalMachine, kSharedDllsKey, a), 2u);
-  EXPECT_EQ(Section(finish(), "SharedDLLs"), "[SharedDLLs]\r\ntotal=1\r\n1=" + a + "\r\n2=" + b + "\r\n\r\n");
+  EXPECT_EQ(count(a), 2u);
+  EXPECT_EQ(Section(finish(), "SharedDLLs"), logged(1));
 }
 
 // ok.dll registers; ver32.dll is a Windows image and noentry.dll has no entry point, so both give
 // the same message with the path after a carriage return and return false.
 TEST_F(RegistryRecords, SelfRegistrationOfHostLibrariesAndWindowsImages) {
-  begin({"[software]", "name=Demo"});
+  beginWithoutEntries();
   const std::filesystem::path demo = host("C:\\Demo");
   std::filesystem::copy_file(KIT_REGISTER_OK, demo / "ok.dll");
   std::filesystem::copy_file(KIT_REGISTER_MISSING, demo / "noentry.dll");
   std::filesystem::copy_file(std::filesystem::path(KIT_SOURCE_DIR) / "platform/fs/tests/data/ver32.dll",
                              demo / "ver32.dll");
   EXPECT_TRUE(RegisterSelf(context, stageUi, "C:\\Demo\\ok.dll"));
-  ui.responder().expectMessage("DllRegisterServer: Unable to register server\rC:\\Demo\\ver32.dll");
-  EXPECT_FALSE(RegisterSelf(context, stageUi, "C:\\Demo\\ver32.dll"));
-  ui.responder().expectMessage("DllRegisterServer: Unable to register server\rC:\\Demo\\noentry.dll");
-  EXPECT_FALSE(RegisterSelf(context, stageUi, "C:\\Demo\\noentry.dll"));
+  for (const char* path : {"C:\\Demo\\ver32.dll", "C:\\Demo\\noentry.dll"}) {
+    ui.responder().expectMessage("DllRegisterServer: Unable to register server\r" + std::string(path));
+    EXPECT_FALSE(RegisterSelf(context, stageUi, path)) << path;
+  }
   // Exactly the two expected message boxes were shown, none for ok.dll.
   EXPECT_EQ(boxTexts().size(), 2u);
 }
@@ -159,7 +169,7 @@
 // Without a font table the call does nothing; with one, the font joins the table and one
 // font-change broadcast goes out.
 TEST_F(RegistryRecords, FontsJoinTheTable) {
-  begin({"[software]", "name=Demo"});
+  beginWithoutEntries();
   const std::string font = context.state.fontsDir + "\\demo.ttf";
   writeWin(font, "font bytes");
   RegisterFont(context, font);  // no table: nothing to record, nothing breaks
